The Import submenu reads the list of scanners and cameras only at the moment it opens. The device search runs in the background, so someone who opens the submenu early is told there is no source, and that line stays until they close the submenu and open it again. Entries greyed out because a scan was running stay grey in the same way after it ends. While the submenu is on screen it should follow such changes by itself. It should not disturb a highlighted device or a pressed mouse button, and should stay on the screen if it grows.

The Import submenu is filled from one place, the `aboutToShow` connection in `CreateMenuItems`, which calls `FillImportMenu`. That function asks `Twain->GetSourceList` for the names, clears the submenu and adds one item per name. Whatever it finds at that instant is what the user sees for as long as the submenu stays open.

That would be enough if the device list were settled by then, but it often is not. I know that the program opens and closes the source manager at start-up so that its search goes on in the background, and that this happens only outside plug-in mode. A user who is quicker than the search, or who switches the scanner on after opening the submenu, gets a list that is already out of date.

Take an empty `FSources` at opening. The present lines add the single disabled item with the text of `TextNoSource`. If a device called "Flatbed A" answers a second later, nothing reads the list again, so the submenu still claims there is no source. With the new lines a timer reads the list again after 1000 milliseconds, the comparison finds one source where the submenu has only the nameless line, and "Flatbed A" replaces it.

The second example is a running scan. `busy` is then true, so `FSources` keeps its last contents and every item is disabled. If the scan ends while the submenu is open, the items stay disabled today. Under the new lines the next reading finds `busy` false, the items no longer match the enabled state that is wanted, and they are rebuilt as enabled.

The component's events I know of cover menus being enabled, images, failures and negotiation, and I know of none that announces a newly found device. Polling is therefore the practical choice, and I limit it to the time the submenu is visible. A timer that ran all the time would keep calling the source manager for a list nobody is looking at.

I make the timer single-shot and start it again after each reading. With a repeating timer, a slow `GetSourceList` could be followed by the next one almost at once, whereas a single shot always leaves a full pause in between. The pause is 1000 milliseconds while no source is known, because that is when somebody is waiting, and 3000 milliseconds once there are entries. The reading still runs on the UI thread, so a slow source manager can be felt as a short hesitation, which is another reason not to poll faster.

The timer needs no new class member. It is a child of `ImportSubmenu`, so it goes when the submenu goes, and its timeout connection uses `this` as context, so it is dropped when the import object goes first. `aboutToHide` stops it. The timeout handler also returns without restarting if the submenu is not visible, which covers an `aboutToShow` signal that was never followed by a visible window.

The refresh calls `FillImportMenu` itself instead of a second listing routine. The function already knows the rule that a busy component must not be listed, and it already clears `FImporting` before listing, so that a failed listing call is not reported as a failed import. One consequence is that `FImporting` is now also cleared by a reading after a scan has ended under an open submenu. That is the same effect as opening the submenu again at that moment.

Rebuilding on every reading would be wrong, because clearing a visible menu loses the highlight and makes Qt lay it out again. `ListsSources` therefore compares the names in order, the number of items and their enabled state, and a visible submenu that already matches is left untouched. The names are available because each item keeps its source name as data. The line that says there is no source carries no data, which is how it is told apart.

I apply that shortcut only when the submenu is already on screen. When it is about to open, it is rebuilt as it is today, since the language may have changed in the meantime and the line for an empty list takes its text from `QelText` during the rebuild. Direct calls of `FillImportMenu` on a hidden submenu consequently behave as before, which matters because the function is public.

When a rebuild does happen on screen, keyboard users should not lose their place. I read the highlighted item's name before `clear()` deletes the items, and highlight the new item with the same name afterwards. If that device has gone, nothing is highlighted, which is safer than moving the highlight to a different scanner. While a scan runs the items are disabled, so I restore no highlight then.

The mouse needs care too. If the list changed between press and release, the release could land on a different device, so the handler skips the reading while `QGuiApplication::mouseButtons()` reports any button and tries again after the next pause. An entry can still move under a resting pointer, but no list that updates while open can avoid that entirely. Once an item is chosen, `ImportSourceClick` looks its name up again, so a device that vanished is still caught there.

A longer list makes the popup taller, and a submenu near the lower edge could grow off the screen, since Qt chose its position for the earlier size. `QelClampRectToScreen` already answers the question of where a rectangle fits, so I move the visible submenu to the top-left corner it returns. When the submenu already fits, that should be the corner it has. The comment on `setData` also needs a new wording, because the list is no longer read only when the menu opens.

A test should open the submenu with an empty list, let a fake source appear and check that its item turns up without reopening. Another should end a scan while the submenu is open and check that the items become enabled. I would also check that an unchanged list keeps the same `QAction` objects on screen, that a highlighted name survives the arrival of another device, and that no further listing happens once the submenu has closed.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
 
 #include "OrloTWAIN.h"
 #include "QelGraphicsEditor.h"
@@ -28,12 +30,41 @@
 constexpr int32_t TextNoSource = 1060;
 constexpr int32_t TextSourceGone = 1061;
 
+// The pauses, in milliseconds, between two readings of the source list while
+// the Import submenu is open: short while no source has turned up, longer
+// once there are some.
+constexpr int PauseWithoutSources = 1000;
+constexpr int PauseWithSources = 3000;
+
 // The component's own codes: an exception inside the source manager or
 // the source, and no answer in time.
 constexpr int TwnRcException = 0x8384;
 constexpr int TwnRcTimeout = 0x8385;
 
 QString Hex(uint32_t Value) { return QStringLiteral("0x%1").arg(Value, 4, 16, QLatin1Char('0')); }
+
+int RefreshPause(const QStringList& Sources) {
+    return Sources.isEmpty() ? PauseWithoutSources : PauseWithSources;
+}
+
+// Whether Menu already lists Sources, in this order and with every item
+// enabled or disabled as Enabled says. Without sources its one item is the
+// line that says so, which carries no name.
+bool ListsSources(const QMenu* Menu, const QStringList& Sources, bool Enabled) {
+    const QList<QAction*> items = Menu->actions();
+    if (Sources.isEmpty()) return items.size() == 1 && !items.first()->data().isValid();
+    if (items.size() != Sources.size()) return false;
+    for (int i = 0; i < int(Sources.size()); ++i) {
+        if (items[i]->data().toString() != Sources[i] || items[i]->isEnabled() != Enabled) return false;
+    }
+    return true;
+}
+
+// The source whose item is highlighted in Menu; empty when none is.
+QString HighlightedSource(const QMenu* Menu) {
+    const QAction* item = Menu->activeAction();
+    return item ? item->data().toString() : QString();
+}
 
 }  // namespace
 
@@ -88,7 +119,22 @@
     ImportSubmenu = MainForm->AddSubmenu(QelText(TextImport), file, MainForm->FileMenuSeparator);
     ImportSubmenu->setObjectName(QStringLiteral("ImportSubmenu"));
     ImportSubmenu->menuAction()->setObjectName(QStringLiteral("ImportSubmenuItem"));
-    connect(ImportSubmenu, &QMenu::aboutToShow, this, [this] { FillImportMenu(); });
+    // The device search goes on in the background, so an open submenu reads
+    // the list again from time to time. Single shots: a slow reading is
+    // still followed by a full pause.
+    auto* refresh = new QTimer(ImportSubmenu);
+    refresh->setSingleShot(true);
+    connect(ImportSubmenu, &QMenu::aboutToShow, this, [this, refresh] {
+        FillImportMenu();
+        refresh->start(RefreshPause(FSources));
+    });
+    connect(ImportSubmenu, &QMenu::aboutToHide, refresh, &QTimer::stop);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        if (!ImportSubmenu->isVisible()) return;
+        // No item moves between the press and the release of a button.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) FillImportMenu();
+        refresh->start(RefreshPause(FSources));
+    });
 }
 
 void TQelImport::Localize() {
@@ -109,24 +155,36 @@
     // While a source is open the manager lists nothing, and choosing an item
     // would end the running scan.
     const bool busy = Twain->DSOpen();
+    const bool shown = ImportSubmenu->isVisible();
     if (!busy) {
         // Looking at the list while a scan runs does not end that import.
         FImporting = false;
         Twain->GetSourceList(FSources);
     }
+    // On screen the items are replaced only when something changed. A
+    // submenu about to open is always rebuilt: the language may be new.
+    if (shown && ListsSources(ImportSubmenu, FSources, !busy)) return;
+    const QString highlighted = shown ? HighlightedSource(ImportSubmenu) : QString();
+    QAction* highlight = nullptr;
     ImportSubmenu->clear();
     for (const QString& name : FSources) {
         QAction* item = MainForm->AddMenuItem(name, QKeySequence(), [this](QObject* s) { ImportSourceClick(s); }, -1,
                                               ImportSubmenu, nullptr);
         // The name itself, not the position: the device list may have
-        // changed since the menu opened.
+        // changed since it was last read.
         item->setData(name);
         item->setEnabled(!busy);
+        if (shown && !busy && name == highlighted) highlight = item;
     }
     // Never empty: Qt shows no submenu again once it was opened empty.
     if (FSources.isEmpty())
         MainForm->AddMenuItem(QelText(TextNoSource), QKeySequence(), nullptr, -1, ImportSubmenu, nullptr)
             ->setEnabled(false);
+    if (!shown) return;
+    // The highlight stays with its source, and a submenu that has grown
+    // stays on the screen.
+    if (highlight) ImportSubmenu->setActiveAction(highlight);
+    ImportSubmenu->move(QelClampRectToScreen(ImportSubmenu->geometry()).topLeft());
 }
 
 void TQelImport::ImportSourceClick(QObject* Sender) {
